An "MDTM" answer makes a ListStamp as soon as it starts with fourteen digits, even when those digits name no real moment, such as month 13, 30 February or hour 25. Such a stamp cannot be turned into a date-time, yet the rest of the program takes it for the time of the file. An answer like that should give no stamp, just as other unusable answers do. Year 0000 and second 60 should count as unusable too. Stamps for real times, with or without a fraction, and the handling of sizes should stay as they are.

ListStampOf builds a stamp from two replies, one to "SIZE" and one to "MDTM". For the time it takes the first fourteen characters of the answer, checks that they are fourteen digits, and checks that a fifteenth character, if there is one, is a period. After that it copies the digits into stamp.modified. Nothing asks whether the digits mean anything, so "99999999999999" is as good a time as "20240601120000".

That matters because the text is not only compared. The header describes modified as "YYYYMMDDHHMMSS", and StampTime is declared to give the stamp's time as a date-time of the server's clock. EncodeDateTime is documented to throw EConvertError for a date or time that does not exist, and StampTime probably goes through it or something equally strict. A nonsense answer would then fail far from the reply that caused it, in code that has every reason to trust a stamp.

The right place to stop this is ListStampOf, because it already decides whether an answer is usable. It returns std::nullopt for a reply that is not plain, for a size that is not a number, and for a time of the wrong shape. Its callers receive an optional, so a further reason for an empty result needs no new signature and no new error path. Catching an exception in each later user of the stamp would scatter the same decision over several places.

I could call EncodeDateTime here and treat an exception as a refusal. That would use an exception for an ordinary answer, and this file would have to include whatever header declares EConvertError, only to throw away the computed value. The standard library already knows the calendar: std::chrono::year_month_day has ok(), which checks the month and the length of that month, leap years included. The defaulted operator== of ListStamp shows that the program is already C++20, so this type suits the language version in use.

ok() accepts year 0, because the standard calendar contains it. A server that sends year 0000 is almost certainly showing an unset field, so I refuse that year explicitly. The time of day needs three plain bounds: the hour below 24, the minute below 60 and the second below 60. A leap second written as 60 is therefore refused as well. The cost should be small, since a missing stamp probably only means that the list is fetched instead of reused, whereas a second 60 probably does not survive the conversion to a date-time.

The date check has to read six numbers out of the text, and the size needs the same kind of reading. Today the size check is split: AllDigits stands in one condition, and std::from_chars with its two error tests follows separately. I put both into one function, NumberOf, and let the size and the date fields use it. A size beyond the uint64 range, such as "18446744073709551616", still gives no stamp, and an empty or signed number still fails at AllDigits. The rules for the time move into ModifiedOf, so ListStampOf only combines the two results.

Take a "SIZE" reply of "213 3" with an "MDTM" reply of "213 20240230120000". Under the present lines all fourteen characters are digits and nothing follows them, so the result is a stamp with size 3 and modified "20240230120000". Under the new lines the fields read as year 2024, month 2 and day 30. February 2024 has 29 days, so ok() is false and the result is std::nullopt.

Now take the same size with "213 20240229235959.5". Today the fraction is dropped and the stamp holds "20240229235959". The new lines give the same stamp, because 29 February exists in 2024 and 23:59:59 is within the bounds. I leave the handling of text after the period alone: it never reaches the stamp, so it cannot make the stored time wrong. A fifteenth character other than a period still refuses the answer.

One consequence for callers deserves attention. The look at the server between runs counts the list as changed only when there is a stamp and it differs from LastReadListStamp. For a server that sends impossible times, that look will now see no stamp where it used to see a strange one, so it will not report a change on that ground. That is how it already treats a server that does not tell the time at all, and I prefer this to acting on a value that means nothing.

The order of the checks matters for safety. NamesMoment dereferences the result of NumberOf for each field, which is sound only when the text is exactly fourteen digits. ModifiedOf therefore tests the length and AllDigits first and calls NamesMoment last. Four digits at most fit easily into unsigned, so the narrowing conversions lose nothing. The comment on NamesMoment states this precondition, so that nobody calls it on unchecked text.

Tests should call ListStampOf directly, since it needs no server. They should pin down that month 00, month 13, 30 February, 29 February 2023, hour 24, minute 60, second 60 and year 0000 each give no stamp. Beside them belong 29 February 2024 and 23:59:59 as accepted values, one answer with a fraction, and one with a fifteenth digit. The largest uint64 size and the number just above it would confirm that reading sizes through the shared function changes no result.

@@ -4,10 +4,14 @@
  * sits at that path's index. The questions are either sent in a flight of their own or queued with
  * the next login and taken from the login's replies. The last stamp read comes from the list
  * copy's read record.
+ *
+ * An "MDTM" answer counts only when its digits name a moment that exists, so that the time of a
+ * stamp made here can always be read as a date and a time of day.
  */
 #include "sync/list_stamp.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "sync/read_record.h"
 
@@ -18,12 +22,50 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number that text writes in decimal digits alone, or nothing.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A number beyond uint64 range gives result_out_of_range, so it is refused rather than cut
+  // short.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether digits, which must be exactly fourteen decimal digits "YYYYMMDDHHMMSS", name a moment
+// that exists: a day of the calendar and a time from 00:00:00 to 23:59:59. Year 0000 and a leap
+// second ("60") count as none.
+bool NamesMoment(std::string_view digits) {
+  const auto field = [digits](std::size_t at, std::size_t length) {
+    return static_cast<unsigned>(*NumberOf(digits.substr(at, length)));
+  };
+  const unsigned year = field(0, 4);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{field(4, 2)},
+                                         std::chrono::day{field(6, 2)}};
+  // The calendar of std::chrono has a year 0, hence the test of its own.
+  return year != 0 && date.ok() && field(8, 2) < 24 && field(10, 2) < 60 && field(12, 2) < 60;
+}
+
 // The text after the reply code of a "213" reply, or nothing.
 std::optional<std::string_view> PlainAnswer(const FtpReply& reply) {
   // The reply text still starts with its code: "213 1234" passes, and the answer begins after the
   // space, at index 4.
   if (reply.code != 213 || reply.text.size() < 5 || reply.text[3] != ' ') return std::nullopt;
   return std::string_view(reply.text).substr(4);
+}
+
+// The "YYYYMMDDHHMMSS" of a plain "MDTM" answer, or nothing when it states no real moment.
+std::optional<std::string> ModifiedOf(std::string_view answer) {
+  // Whole seconds; a server that shows fractions shows them for every version alike.
+  const std::string_view seconds = answer.substr(0, 14);
+  // Fourteen digits followed by ".5" pass, keeping only the fourteen. A fifteenth digit, or fewer
+  // than fourteen, gives no time.
+  if (seconds.size() != 14 || !AllDigits(seconds)) return std::nullopt;
+  if (answer.size() > 14 && answer[14] != '.') return std::nullopt;
+  if (!NamesMoment(seconds)) return std::nullopt;
+  return std::string(seconds);
 }
 
 // The "SIZE" and "MDTM" lines that ask for the stamps of paths, and the stamps their replies
@@ -51,22 +93,11 @@
 std::optional<ListStamp> ListStampOf(const FtpReply& size, const FtpReply& mdtm) {
   const auto sizeText = PlainAnswer(size);
   const auto timeText = PlainAnswer(mdtm);
-  if (!sizeText || !timeText || !AllDigits(*sizeText)) return std::nullopt;
-  ListStamp stamp;
-  const auto [end, ec] =
-      std::from_chars(sizeText->data(), sizeText->data() + sizeText->size(), stamp.size);
-  // A size beyond uint64 range gives result_out_of_range, so the stamp is refused rather than cut
-  // short.
-  if (ec != std::errc() || end != sizeText->data() + sizeText->size()) return std::nullopt;
-  // Whole seconds; a server that shows fractions shows them for every version alike.
-  const std::string_view seconds = timeText->substr(0, 14);
-  // Fourteen digits followed by ".5" pass, keeping only the fourteen. A fifteenth digit, or fewer
-  // than fourteen, gives no stamp.
-  if (seconds.size() != 14 || !AllDigits(seconds) ||
-      (timeText->size() > 14 && (*timeText)[14] != '.'))
-    return std::nullopt;
-  stamp.modified = std::string(seconds);
-  return stamp;
+  if (!sizeText || !timeText) return std::nullopt;
+  const std::optional<std::uint64_t> bytes = NumberOf(*sizeText);
+  const std::optional<std::string> modified = ModifiedOf(*timeText);
+  if (!bytes || !modified) return std::nullopt;
+  return ListStamp{*bytes, *modified};
 }
 
 std::optional<ListStamp> LastReadListStamp(const std::filesystem::path& settingsDir) {
